The delete cascades depend on internal rules: an index lies inside its table, a service is deleted once, deleted transponders come in ascending order, and a group member leaves its group once. Today nothing notices when one of these rules is broken. The operation carries on, may read or write outside an array, and can leave a wrong channel list that looks valid. In debug builds, a broken rule should stop the program at that point and print to stderr which rule failed and the values involved. Valid operations must give the same results as now, and release builds must not pay for the checks.

The cascades work on original indices, and they take a good deal for granted about those indices. `At` converts an `int` to `std::size_t` and indexes the table with no check. Its comment states that an index is never negative, but the code does not enforce it. If a caller inside the cascade gets this wrong, a negative index becomes a huge unsigned one, and the access goes wherever that leads.

The service cascade has a quieter weakness. `DeleteServicesInOrder` writes each service's place in the order into `del.time`, and a second write for the same service simply replaces the first. Take five services in use and an order of 2, 2. `del.time` for service 2 becomes 0 and then 1, while `del.order` still has two entries for one deleted service. The `std::is_sorted` call that follows accepts equal neighbours, so it reports nothing either. Any later calculation that uses the length of the order is then off by one.

That kind of mistake is expensive to find. The channel database is made of indices, so a wrong number is still a plausible number, and the user sees a favourite pointing at the wrong program. The only symptom is the result, which may be noticed long after the deletion. I want the program to stop where the rule breaks and to say which values broke it.

A plain `assert` is the obvious tool, and `Endian.h` already uses it for byte offsets. It would name the expression and the line, but not the values. For `At`, a failed assertion inside a template shared by many tables says very little; the index and the size are what I need. So I add a small `RuleBroken` function that prints the rule followed by named values and then calls `std::abort`.

I do not want to log and continue. Once an index is outside its table or a service is counted twice, no correct result is left to continue towards, and carrying on only moves the damage further from its cause. Throwing is no better, because an operation abandoned halfway would leave tables that no longer agree with each other. These are programming errors and not refusals of user input, so the `DocResult` mechanism for user messages is the wrong channel for them too.

The checks follow `NDEBUG`, as `assert` does. A constant `kCheckRules` is false when `NDEBUG` is defined, and each check sits inside `if constexpr (kCheckRules)`. The release build therefore does not evaluate the conditions at all, which matters because `At` is called for single members inside loops. The code inside the checks is still compiled in every configuration, so it cannot rot unnoticed in release builds. `RuleBroken` and the one helper variable are marked `maybe_unused` to keep release builds free of warnings.

In `At`, the check covers both ends: an index below zero, and an index equal to or above `table.size()`. Index 7 on a table of 5 entries reads past the end today. With the check it prints "Edit operation: index outside its table: index 7, size 5" and aborts. Every container passed to `At` must now provide `size()`; arrays, vectors, spans and bitsets all do. I also extend the comment on `At` to state the upper bound, since that is now part of what is checked.

For the service order, I test each index against `del.inUse` before using it, so the message speaks of a service and not just of some table. Then I look at `del.time`, which starts at -1 everywhere; a value of 0 or more means the service has already been listed. The order 2, 2 now gives "Edit operation: service deleted twice: service 2, first at 0, again at 1". A descending order such as 4, 2 passes, because the service cascade explicitly allows orders that are not ascending.

The transponder cascade is stricter, since its name promises ascending input. I compare each entry with the one before it and require it to be larger, which covers both duplicates and wrong order in a single test. With six transponders in use and the list 3, 1, the ranks 0 and 1 are stored silently today. Now the second entry stops with "deleted transponders not ascending: transponder 1, after 3". This happens while the ranks are being filled, ahead of the loop that builds the new numbering.

`RemovalsOfDistinctMembers` borrows an array with one slot per deletion and clears the slots it has used. Its clearing loop ends once `found` reaches zero, so a miscount would leave a slot set and could mislead the next group that uses the array. I scan the array just before returning and report any slot that is not -1. The scan runs on both outcomes, including the one where the group lists a deleted service twice, because the slots have to be cleared in that case as well.

In `FindRemovals`, the order of the removals matters because `last` walks down as members leave. I check that each removal's position lies among the group's members, that this position has not already left, and that the deletion times increase strictly. Strict increase is right, because one deletion takes at most one member out of a group. If `last` ever ran below zero in the inner loop, the check in `At` would catch it there, so it needs no test of its own.

`Compact` writes one left-behind value for each member that left, counting down from the old last slot. If a group of 6 keeps 4 members, there must be exactly 2 such values. With only 1, slot 5 would be written and slot 4 would silently keep its old content. I compare the two numbers before the write. I also check that each value fits 16 bits, because the cast to `std::uint16_t` would turn -1 into 65535, which looks like a dangling reference and not like an error.

Dangling references need care, because a database may legitimately contain them, and the checks must not mistake them for broken rules. None of the conditions looks at whether a stored member names an existing service. They look only at deletion lists, positions, counts and the range of the stored type. A value beyond the services in use therefore passes as it does now, as long as it still fits a member slot.

The public operations probably filter their arguments before they reach these helpers, so a test through them should never trigger a message. What a test should pin down is that single and multiple deletions give unchanged results in a debug build, with duplicate members and dangling values among the inputs. Those runs then exercise the checks as well. Since the helpers have internal linkage, testing the abort itself would need a deliberate violation in a local build, which still has to be done once by hand for each message.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,10 +31,42 @@
 namespace
 {
 
+// The cascades rest on rules that the code around them keeps: an index lies in its table, a record
+// is deleted once, a member leaves its group once. A debug build checks them where they matter; a
+// release build compiles the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+struct RuleValue
+{
+    const char* name;
+    long long value;
+};
+
+// Says on stderr which rule is broken and by which values, and stops the program.
+[[noreturn, maybe_unused]] void RuleBroken(const char* rule, std::initializer_list<RuleValue> values)
+{
+    std::fprintf(stderr, "Edit operation: %s", rule);
+    const char* separator = ": ";
+    for (const RuleValue& v : values)
+        std::fprintf(stderr, "%s%s %lld", std::exchange(separator, ", "), v.name, v.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The tables and the work arrays are indexed by int, as the records refer to each other; an index
-// that reaches one here is never negative.
+// that reaches one here is never negative and lies below the table's size.
 template <class Table> decltype(auto) At(Table& table, int i)
 {
+    if constexpr (kCheckRules)
+    {
+        if (i < 0 || static_cast<std::size_t>(i) >= table.size())
+            RuleBroken("index outside its table",
+                       {{"index", i}, {"size", static_cast<long long>(table.size())}});
+    }
     return table[static_cast<std::size_t>(i)];
 }
 
@@ -137,6 +172,16 @@
             out.push_back({j, slot});
         slot = -1;
         --found;
+    }
+    if constexpr (kCheckRules)
+    {
+        // The next group starts from the same array.
+        for (std::size_t j = 0; j < atTime.size(); ++j)
+        {
+            if (atTime[j] != -1)
+                RuleBroken("deletion slot not cleared after a group",
+                           {{"deletion", static_cast<long long>(j)}, {"position", atTime[j]}});
+        }
     }
     return distinct;
 }
@@ -254,8 +299,19 @@
             RemovalsOfRepeatedMembers(group, members, del_, removals);
         // The last member still listed at each removal, as loaded.
         int last = members - 1;
+        [[maybe_unused]] int previousTime = -1;
         for (const Removal& r : removals)
         {
+            if constexpr (kCheckRules)
+            {
+                if (r.position < 0 || r.position >= members || At(removed, r.position))
+                    RuleBroken("removal names no member still listed",
+                               {{"deletion", r.time}, {"position", r.position}, {"members", members}});
+                if (r.time <= previousTime)
+                    RuleBroken("removals not in the order of deletion",
+                               {{"deletion", r.time}, {"after", previousTime}});
+                previousTime = r.time;
+            }
             while (At(removed, last))
                 --last;
             work_.queryTime.push_back(r.time);
@@ -325,6 +381,19 @@
             if (!At(removed, p))
                 At(group.members, write++) = del_.Final(At(group.members, p));
         }
+        if constexpr (kCheckRules)
+        {
+            // One value for each slot between the new count and the old one.
+            if (static_cast<std::size_t>(members - write) != leftBehind.size())
+                RuleBroken("removed members and values left behind differ",
+                           {{"removed", members - write},
+                            {"left behind", static_cast<long long>(leftBehind.size())}});
+            for (const int value : leftBehind)
+            {
+                if (value < 0 || value > 0xFFFF)
+                    RuleBroken("value left behind does not fit a member", {{"value", value}});
+            }
+        }
         for (std::size_t e = 0; e < leftBehind.size(); ++e)
             group.members[static_cast<std::size_t>(members - 1) - e] =
                 static_cast<std::uint16_t>(leftBehind[e]);
@@ -349,7 +418,18 @@
     del.inUse = db.ServicesInUse();
     del.time.assign(static_cast<std::size_t>(del.inUse), -1);
     for (std::size_t j = 0; j < order.size(); ++j)
+    {
+        if constexpr (kCheckRules)
+        {
+            if (order[j] < 0 || order[j] >= del.inUse)
+                RuleBroken("deleted service not in use", {{"service", order[j]}, {"in use", del.inUse}});
+            if (At(del.time, order[j]) >= 0)
+                RuleBroken("service deleted twice", {{"service", order[j]},
+                                                     {"first at", At(del.time, order[j])},
+                                                     {"again at", static_cast<long long>(j)}});
+        }
         At(del.time, order[j]) = static_cast<int>(j);
+    }
     del.ascending = std::is_sorted(order.begin(), order.end());
 
     del.remap.resize(static_cast<std::size_t>(del.inUse));
@@ -384,7 +464,18 @@
     std::vector<int> remap(static_cast<std::size_t>(inUse));
     std::vector<int> rank(static_cast<std::size_t>(inUse), -1); // place in the deletion order
     for (int j = 0; j < count; ++j)
-        At(rank, At(deleted, j)) = j;
+    {
+        const int t = At(deleted, j);
+        if constexpr (kCheckRules)
+        {
+            if (t < 0 || t >= inUse)
+                RuleBroken("deleted transponder not in use", {{"transponder", t}, {"in use", inUse}});
+            if (j > 0 && t <= At(deleted, j - 1))
+                RuleBroken("deleted transponders not ascending",
+                           {{"transponder", t}, {"after", At(deleted, j - 1)}});
+        }
+        At(rank, t) = j;
+    }
     int write = 0;
     for (int i = 0; i < inUse; ++i)
     {
